A catalogue filer's NameList limits which entries a load takes, but a save ignores it and writes the whole catalogue, so a few chosen entries cannot be exported. Saving should write just the entries whose names are listed, and an empty list should still write every entry. If names are listed and none matches in a non-empty catalogue, the save should fail rather than produce an empty catalogue.

The save loop goes through catalogue->Count() entries, builds a container for each one and appends a toc_item block to body. It never consults the filer's groups. TXTocItemTagFiler::Init does add a "toc" group for the catalogue, and TXFilerGroup gives that group a NameList, which is documented as limiting what is loaded. A program that wants to export two entries out of fifty therefore has to build a second catalogue, although the filer already holds a place for the names.

I let the save use the same list instead of inventing a separate option. NameListed already returns true for an empty list, so a filer on which nobody sets names writes what it writes now. It also brings the list's own comparison rule, which ignores case unless the list is told otherwise. The Init mode parameter could carry an option too, but a number cannot say which entries are wanted. The save has to find the group again by its name, so I put that name in kTocGroupName and use it both in Init and in the lookup; otherwise the two literals could drift apart. If a caller has emptied the group list, FindGroup gives null and I treat that as no restriction.

Take a catalogue with the entries Alpha, Beta and Gamma. With "beta" in the NameList, the present loop still writes three toc_item blocks. With the new check it writes one, for Beta. With only "Delta" in the list, the present loop again writes all three, while the new code returns false before it assigns bytes, so the caller's string keeps its old content. I prefer a failure there because a misspelled name would otherwise give a valid but empty catalogue, which could then replace a good one. A catalogue without entries still saves as an empty toc block, whatever the list holds, because the failure requires Count() to be above zero.

The name check comes before SaveTocItemToBytes. An entry that is left out costs no container work, and a fault in it cannot make the export fail. A selected entry that cannot be saved still ends the save, as it does now. If two entries share a listed name, both are written, and the order stays that of the catalogue. When some listed names match and others do not, the matching entries are saved and the rest are passed over. The one visible risk is a caller that sets names for a load and then saves with the same filer: it now gets the reduced catalogue, so such callers still have to be checked.

A test should pin down the empty list writing all entries, a list in different case selecting one of three, and a list without any match returning false with the output string untouched. It should also cover an empty catalogue with a non-empty list, which must still succeed.

@@ -18,6 +18,15 @@
 constexpr std::string_view kTocTag = "toc";
 constexpr std::string_view kItemTag = "toc_item";
 constexpr std::string_view kBinTag = "bin";
+
+// The group that Init of the tag filer adds for a catalogue. A save finds it again by this name.
+constexpr StringView kTocGroupName = u"toc";
+
+// Tells whether a save takes the entry. The names that limit a load limit a save as well, and an
+// empty list takes every entry. Without a group there is no list, so every entry is taken then too.
+bool TakenBySave(const TXFilerGroup* group, TXTocItem* entry) {
+  return !group || group->NameListed(entry->GetDisplayName());
+}
 
 RawByteString ReadRest(rtl::TStream& stream) {
   // Counts from the current position, so bytes already consumed by the caller are left out. A
@@ -124,7 +133,7 @@
   TXTagFiler::Init(obj, mode, params);
   SetRootTag({});
   if (auto* catalogue = dynamic_cast<TXTocCollection*>(obj))
-    AddNamedGroup<TXTocItemTagFilerGroup>(nullptr, catalogue, String(u"toc"));
+    AddNamedGroup<TXTocItemTagFilerGroup>(nullptr, catalogue, String(kTocGroupName));
 }
 
 bool TXTocItemTagFiler::SaveToRawString(RawByteString& bytes, IXProgress* progress, bool raise) {
@@ -135,13 +144,21 @@
     // The text grows in a local string and reaches the caller's bytes only after the last entry,
     // so a failing entry leaves no half-written catalogue there.
     RawByteString body, container;
+    const TXFilerGroup* group = Groups().FindGroup(kTocGroupName);
+    int taken = 0;
     for (int i = 0; i < catalogue->Count(); ++i) {
       TXTocItem* entry = catalogue->GetItem(i);
+      // Asked before the container is built, so an entry that is left out cannot fail the save.
+      if (!TakenBySave(group, entry)) continue;
+      ++taken;
       if (!SaveTocItemToBytes(entry, container)) return false;
       body += MakeNamedTagBlock(kItemTag, rtl::StringToUtf8(entry->GetDisplayName()),
                                 "<bin>" + container + CloseTagRaw(kBinTag));
       body += "\r\n";
     }
+    // Names that match no entry at all are a failure: an empty catalogue in place of the wanted
+    // entries would pass for a good one. A catalogue that has no entries is still saved as such.
+    if (taken == 0 && catalogue->Count() > 0) return false;
     bytes = MakeTagBlock(kTocTag, body) + "\r\n";
     return true;
   });
